The run_app tests leave parts of the program shell unchecked. Nothing tests on_failure: that it is called once when a run ends on an unsettled error, after the message, and not for other ends. The option cases pass even if help or a normal run writes stray text to standard error, and a failing case is named only by its first word. Also wanted are checks for CMD_QUIT, for a level set before another kind of end, for a value followed by further words, and for options answered outside every drive. All existing expectations must still hold.

The App fixture wraps run_app so that a test can call it as a main would and then look at the status, out_ and err_. That covers what the shell prints, but not what it calls. Each test that cares whether the body ran has to arrange that for itself: the option table uses a vector holding "not run" as a marker, and the test outside every drive uses a local bool. Neither says anything about on_failure, the other callback that run_app takes through AppInfo.

The header is specific about that callback. It is called when the run ended on an error that no handler settled, after the terminal is given back and the message is written. A program can rely on that order, for instance to add something after the message. If the call disappeared, happened twice or moved ahead of the message, the present checks would not notice.

There is a quieter weakness in the option table. Standard error is compared with err_.substr(0, std::string(c.err).size()), which is a sensible prefix check when the expected text is a reason. When c.err is the empty string, the prefix has length 0 and the comparison is "" against "". It holds whatever err_ contains.

Take the case {"--help"}. It expects status 0 and an empty err. If the shell printed the help and also wrote "warning\n" to standard error, the present check would compare "" with "" and pass. I want err_ compared whole for that case, so that "warning\n" against "" fails. The cases in which the program runs are weaker still, because the loop reaches continue before it looks at err_ at all. They should also demand an empty err_, which the exit status test already expects of a body that simply returns.

The label for failures is c.args[0]. Several cases begin with "--keytest" or "--format", so a failure in {"--keytest", "--version"} is reported as "--keytest", the same as for the case that holds just that word. It also rules out a case with no words, since indexing an empty vector is undefined. Using testing::PrintToString on the whole vector solves both: the first example is labelled { "--keytest", "--version" }, and an empty command line can join the table.

I put the recording into the fixture's run function. It resets ran_, seen_ and failures_ at the start of each run, and wraps the given body in one that notes that it ran and which words it received before calling the real one. The marker vector and the local bool then have no purpose. I considered keeping them and adding a third local mechanism for on_failure, but every test would have to repeat it. Giving body an empty default also lets a test that only needs to know whether the body ran leave it out.

For the order of message and hook, a counter is not enough. The captured text cannot be collected in the middle of a run without disturbing the capture that run finishes later. So the hook writes a short mark to standard error itself. With the "no terminal" failure, err_ then has to be "bxtest: no terminal\n" followed by "[on_failure]\n". A hook called too early would put the mark first, and the whole-string comparison would fail. The counter still states directly that there was one call, or none.

Installing the hook for every App test has a cost that is easy to miss. AppInfo leaves on_failure empty by default, and a program that sets no hook must still get status 1 and its message. If every failing run had a hook, a shell that called an empty std::function would go unnoticed. I therefore keep a separate test that clears the hook and expects the plain messages for both the run-time error and the ordinary exception.

The exit status table gains a column that says whether the end counts as a failure. I prefer that to deriving it from a non-empty message, because the two are separate promises and the table should spell out both. A return, a quit, an ERRORLEVEL and a ProgramExit expect no call. A run-time error and a std::runtime_error expect exactly one.

The same table is the right place for the ends that combine with a level. CMD_QUIT is documented to end with the level set by ERRORLEVEL, or 0 when none is set, so I expect 0 for a bare quit and 5 after ERRORLEVEL(5). A ProgramExit carries its own code, so ERRORLEVEL(4) followed by ProgramExit{3} must give 3. An exception after ERRORLEVEL(4) must give 1, because run_app promises 1 for an error that reaches no handler. I place the cases that expect 0 before any that set a level, since the header does not say that a level is reset between two runs in one process.

For the options, the case {"--format=csv", "--help"} shows that scanning goes on after a value joined with an equals sign, but the form with a separate word deserves the same check. {"--format", "csv", "--version"} must print the version, {"--format", "csv", "--bogus"} must be refused, and {"--format", "csv", "START"} must run with all three words handed to the body. These follow from the documented rule that the leading options are looked at up to the first other word.

Refused command lines keep their prefix check, because the rest of the text is not spelled out in each case. I add that the usage line appears after the reason for every case with status 2. Several expected texts stop right after the reason, so today those cases would accept an error that never shows the usage.

The order between answering options and checking the drives also matters to a user. Somebody who starts the program in the wrong folder should still be able to read the help. The header says that the options are answered first, touching nothing, so I repeat the setup with a drive that does not exist and expect --help to give 0 with the help text, and --bogus to give 2 with its reason. The body must not run in either case.

Two points I deliberately leave unasserted. Whether on_failure is called when the working directory lies outside every drive is not clear from the header, so that test keeps searching err_ for BRAXOLIN_DRIVES, which works with or without the mark. I also do not compare standard output for a case in which the program runs, because the real terminal probably owns that stream during a run. The one new include is cstdio, for std::fputs and stderr.

@@ -1,6 +1,7 @@
 // The program shell and the terminal check screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -80,10 +81,29 @@
 }
 
 // Runs run_app as a main would, with all it prints to standard output and standard error captured
-// for the checks.
+// for the checks. What it calls is recorded too: the body with its words, and on_failure.
 class App : public testing::Test {
  protected:
-  int run(std::vector<std::string> args, const AppBody& body) {
+  // Written to standard error by on_failure, so err_ shows whether the message came before it.
+  static constexpr const char* kHookMark = "[on_failure]\n";
+
+  App() {
+    info_.on_failure = [this] {
+      ++failures_;
+      std::fputs(kHookMark, stderr);
+    };
+  }
+
+  // Without a body the run is only recorded.
+  int run(std::vector<std::string> args, const AppBody& body = {}) {
+    ran_ = false;
+    seen_.clear();
+    failures_ = 0;
+    const AppBody recorded = [&](const std::vector<std::string>& words) {
+      ran_ = true;
+      seen_ = words;
+      if (body) body(words);
+    };
     // argv[0] is the program name, so the cases list only the words after it.
     args.insert(args.begin(), "bxtest");
     std::vector<char*> argv;
@@ -94,7 +114,7 @@
     // run's output.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int code = run_app(static_cast<int>(argv.size()), argv.data(), info_, body);
+    int code = run_app(static_cast<int>(argv.size()), argv.data(), info_, recorded);
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
     return code;
@@ -109,6 +129,10 @@
   ScopedEnv drives_{"BRAXOLIN_DRIVES", ("C=" + drive_.path().string()).c_str()};
   std::string out_;
   std::string err_;
+  // Of the last run: whether the body ran, the words it was given, and the calls of on_failure.
+  bool ran_ = false;
+  std::vector<std::string> seen_;
+  int failures_ = 0;
 };
 
 TEST_F(App, LeadingOptionsAnsweredWithoutRunning) {
@@ -118,7 +142,7 @@
     std::vector<std::string> args;
     int status;  // -1: the program runs
     const char* out;
-    const char* err;  // the start of standard error
+    const char* err;  // the start of standard error for status 2, otherwise all of it
   } cases[] = {
       {{"--help"}, 0, "Usage: bxtest\n\nMore.\n", ""},
       {{"-h", "START"}, 0, "Usage: bxtest\n\nMore.\n", ""},
@@ -129,6 +153,10 @@
       {{"--keytest=1"}, 2, "", "bxtest: unknown option --keytest=1\n"},
       {{"--format", "--help"}, -1, "", ""},  // the value of --format
       {{"--format=csv", "--help"}, 0, "Usage: bxtest\n\nMore.\n", ""},
+      // After a value in a word of its own the next word is looked at in the same way.
+      {{"--format", "csv", "--version"}, 0, "bxtest 1.0\n", ""},
+      {{"--format", "csv", "--bogus"}, 2, "", "bxtest: unknown option --bogus\n"},
+      {{"--format", "csv", "START"}, -1, "", ""},
       {{"--keytest"}, -1, "", ""},
       // An option that takes nothing stands alone; one that takes a value
       // has it; one that takes the rest of the line takes every word.
@@ -144,26 +172,34 @@
       {{"START", "--help"}, -1, "", ""},
       {{"--", "-h"}, -1, "", ""},
       {{"-"}, -1, "", ""},
+      {{}, -1, "", ""},
   };
   for (const auto& c : cases) {
-    // A marker that the body replaces, so a body that never ran can be told from one that was
-    // given no words.
-    std::vector<std::string> seen{"not run"};
-    int status = run(c.args, [&](const auto& args) { seen = args; });
-    std::string what = c.args[0];
-    // When the program runs it exits 0, and its body sees the words as given, leading options
-    // included, without the program name.
+    int status = run(c.args);
+    // Many cases start with the same word, so a failure names all the words of its case.
+    const std::string what = testing::PrintToString(c.args);
+    EXPECT_EQ(failures_, 0) << what;
+    // When the program runs it exits 0 without a message, and its body sees the words as given,
+    // leading options included, without the program name.
     if (c.status < 0) {
       EXPECT_EQ(status, 0) << what;
-      EXPECT_EQ(seen, c.args) << what;
+      EXPECT_TRUE(ran_) << what;
+      EXPECT_EQ(seen_, c.args) << what;
+      EXPECT_EQ(err_, c.err) << what;
       continue;
     }
     EXPECT_EQ(status, c.status) << what;
-    EXPECT_EQ(seen, std::vector<std::string>{"not run"}) << what;
+    EXPECT_FALSE(ran_) << what;
     EXPECT_EQ(out_, c.out) << what;
+    // An empty text is the start of any other, so an answer that succeeds is compared whole.
+    if (c.status == 0) {
+      EXPECT_EQ(err_, c.err) << what;
+      continue;
+    }
     // Only the start of standard error is compared. If the expected text is longer than err_,
     // substr yields all of err_ and the check fails.
     EXPECT_EQ(err_.substr(0, std::string(c.err).size()), c.err) << what;
+    EXPECT_NE(err_.find("\nUsage: bxtest\n"), std::string::npos) << what;
   }
   // No case, whether it ran or was only answered, leaves a MENU.BAT on drive C.
   EXPECT_FALSE(drive_.exists("MENU.BAT"));
@@ -196,36 +232,83 @@
   // This variable is set after the fixture's, so for this test drive C names a folder that does
   // not exist.
   ScopedEnv drives("BRAXOLIN_DRIVES", "C=/nonexistent/braxolin-drive");
-  bool ran = false;
-  EXPECT_EQ(run({}, [&](const auto&) { ran = true; }), 1);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(run({}), 1);
+  EXPECT_FALSE(ran_);
   EXPECT_NE(err_.find("BRAXOLIN_DRIVES"), std::string::npos) << err_;
   EXPECT_EQ(out_, "");
 }
 
-// Each way the body can end maps to a status: a plain return gives 0, ERRORLEVEL gives its level,
-// and ProgramExit gives its code. A run-time error or any other exception gives 1, with a message
-// after the program name.
+// The leading options are answered before the drives are looked at, so the help can be read and a
+// mistyped option is named even where the program could not run.
+TEST_F(App, LeadingOptionsAnsweredOutsideEveryDrive) {
+  ScopedEnv drives("BRAXOLIN_DRIVES", "C=/nonexistent/braxolin-drive");
+  EXPECT_EQ(run({"--help"}), 0);
+  EXPECT_EQ(out_, "Usage: bxtest\n\nMore.\n");
+  EXPECT_EQ(err_, "");
+  EXPECT_FALSE(ran_);
+  EXPECT_EQ(run({"--bogus"}), 2);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_.rfind("bxtest: unknown option --bogus\n", 0), 0u) << err_;
+  EXPECT_FALSE(ran_);
+}
+
+// Each way the body can end maps to a status: a plain return and CMD_QUIT give the level set by
+// ERRORLEVEL, 0 without one, and ProgramExit gives its own code whatever the level. A run-time
+// error or any other exception gives 1, with a message after the program name, and then calls
+// on_failure.
 TEST_F(App, ExitStatusOfEachEnd) {
   struct Case {
     const char* what;
     AppBody body;
     int code;
     const char* message;
+    bool fails;  // on_failure is called
   } cases[] = {
-      {"return", [](const auto&) {}, 0, ""},
-      {"errorlevel", [](const auto&) { ERRORLEVEL(4); }, 4, ""},
-      {"program exit", [](const auto&) { throw ProgramExit{3}; }, 3, ""},
+      // The ends without a level stand before the first case that sets one.
+      {"return", [](const auto&) {}, 0, "", false},
+      {"quit", [](const auto&) { CMD_QUIT(); }, 0, "", false},
+      {"errorlevel", [](const auto&) { ERRORLEVEL(4); }, 4, "", false},
+      {"errorlevel, quit",
+       [](const auto&) {
+         ERRORLEVEL(5);
+         CMD_QUIT();
+       },
+       5, "", false},
+      {"program exit", [](const auto&) { throw ProgramExit{3}; }, 3, "", false},
+      {"errorlevel, program exit",
+       [](const auto&) {
+         ERRORLEVEL(4);
+         throw ProgramExit{3};
+       },
+       3, "", false},
       {"run-time error", [](const auto&) { undefined_variable("FAKE_ERROR"); }, 1,
-       "bxtest: error BASE/1003  Variable does not exist: FAKE_ERROR\n"},
+       "bxtest: error BASE/1003  Variable does not exist: FAKE_ERROR\n", true},
       {"failure", [](const auto&) { throw std::runtime_error("no terminal"); }, 1,
-       "bxtest: no terminal\n"},
+       "bxtest: no terminal\n", true},
+      {"errorlevel, failure",
+       [](const auto&) {
+         ERRORLEVEL(4);
+         throw std::runtime_error("no terminal");
+       },
+       1, "bxtest: no terminal\n", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run({}, c.body), c.code) << c.what;
-    // err_ must match whole, so the endings that carry no message print nothing on standard error.
-    EXPECT_EQ(err_, c.message) << c.what;
+    EXPECT_TRUE(ran_) << c.what;
+    EXPECT_EQ(failures_, c.fails ? 1 : 0) << c.what;
+    // err_ must match whole, so the endings that carry no message print nothing on standard error,
+    // and the mark of on_failure follows the message of those that fail.
+    EXPECT_EQ(err_, std::string(c.message) + (c.fails ? kHookMark : "")) << c.what;
   }
+}
+
+// A program may leave on_failure empty, and its failures give the same status and message.
+TEST_F(App, FailureNeedsNoHook) {
+  info_.on_failure = nullptr;
+  EXPECT_EQ(run({}, [](const auto&) { undefined_variable("FAKE_ERROR"); }), 1);
+  EXPECT_EQ(err_, "bxtest: error BASE/1003  Variable does not exist: FAKE_ERROR\n");
+  EXPECT_EQ(run({}, [](const auto&) { throw std::runtime_error("no terminal"); }), 1);
+  EXPECT_EQ(err_, "bxtest: no terminal\n");
 }
 
 }  // namespace
